On a grey image the intensity threshold dialog previews its ranges by recolouring palette entries, but the tests look at only four entries after a drag. The first and last levels of the ranges are not compared, so a preview that is one level short at its upper end would pass. The picture after a typed limit, with overlapping ranges or after a delete is not checked either. The tests should compare the whole palette, and the dialog's own record of selected levels, in these situations and right after opening, and a failure should say which level is wrong.

The preview is the one thing the user watches while adjusting an intensity range, and it lives entirely in the palette of the 8-bit image. The existing test draws a second range, widens it to 50..110, and then compares entries 60, 20, 40 and 111 of the shown palette. Together with the opening range 0..32, those samples show that both ranges are coloured, that the gap between them keeps its grey, and that nothing leaks past 110.

What the samples miss is most of the edges. Entry 111 is the only one next to a limit. Suppose the preview treated the upper level as exclusive and coloured only 0..31 and 50..109. Entries 60 and 20 would still have the overlay's colour, 40 and 111 would still match the saved palette, and the test would pass although 32 and 110 are wrong. With a comparison of all 256 entries, the same fault fails at level 32 and at level 110, and the message gives those numbers.

The typed case is weaker still. In the cancel test the upper level box is set to 200 and the dialog is rejected straight away, so nothing there looks at the preview the typing should produce. If the spin box changed the range but left the palette at 0..32, these lines would not notice. With the new check, levels 0..200 must carry the overlay's colour and 201..255 must equal the palette copied before the dialog was built.

I want one helper in the fixture, because the same question comes up in several tests: given these inclusive level ranges, is the palette exactly what it should be? `expectPreview` takes the expected ranges as plain `Levels` pairs. I do not derive them from the dialog's trackers, because a wrong tracker would then supply its own wrong expectation. Literal numbers such as 50 and 110 keep the expectation independent of the code under test.

The helper also compares `SelectedLevels()` with the same ranges. The dialog's header describes it as the intensity levels inside any range, which is the set the preview is meant to show. Checking both at once separates two kinds of failure. If both disagree with the expectation, the ranges themselves are probably wrong; if only the palette disagrees, the painting is.

I could build the expected palette as a vector and compare it with one `EXPECT_EQ`, but a mismatch would then print as a dump of palette bytes from which the level has to be worked out. A loop with the level in the message is easier to read. Because the helper is called from several places, it also opens a `SCOPED_TRACE` with a short label, so the failing step is named and not just a line inside the helper. The two size assertions come first, so that a short palette stops the helper before it indexes past the end.

The four samples in the drawing test become redundant once the full comparison stands in their place. Entry 60 is still required to be the colour of overlay 0 with a zero last byte, 20 must have that same colour, and 40 and 111 must still equal the saved palette. Nothing is loosened, and the 252 other entries are now covered. The same helper also runs directly after opening, where only 0..32 is expected, so a wrong starting preview is caught before any mouse input confuses the picture.

Overlap and deletion deserve a test of their own. I draw 50..100 and 120..150 beside the starting range, then type 90 as the lower level of the last one. The last range becomes 90..150, and the union with its neighbour is 50..150. Deleting it must give 101..150 their greys back while 90..100 stay coloured, since the neighbour still covers them. An implementation that simply uncoloured the levels of the deleted range would fail exactly on those eleven levels.

For the drawing I reuse the `drag` helper with the end point one level past the last one wanted, just as the existing test gets 100 from a drag ending at `level(101)`. The second drag starts at level 120, well away from the right handle of the range ending at 100, so it should begin a new range and not resize the old one. An assertion on the range count confirms that before the palettes are compared. The test ends with a rejection and a check that the palette is back as it was.

The helper always expects the colour of overlay 0, which is the colour the drawing test already relies on, and none of these checks switches the overlay first. The expectations assume that a typed limit and a deletion repaint the preview at once. That is probably how the dialog works, given that its header says it previews the ranges through the palette, and it is precisely the behaviour I want these tests to hold in place.

@@ -91,6 +91,32 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
     CImageDoc* greyImage() { return Image(40, 30, 8, kit::OrderGray); }
+    // Intensity levels from..to, both included.
+    struct Levels {
+        int from, to;
+    };
+    // Checks the whole preview: the given levels, and no others, are selected and shown in the
+    // colour of the first overlay, and the rest keep their entries of the palette `before`.
+    static void expectPreview(CImageDoc* doc, const CThresholdDialog& dialog, const std::vector<KitRgbQuad>& before,
+                              const std::vector<Levels>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<KitRgbQuad>& shown = doc->GetBitmap()->Record()->palette;
+        ASSERT_EQ(before.size(), 256u);
+        ASSERT_EQ(shown.size(), before.size());
+        // A palette entry holds blue, green, red and a zero, in that order.
+        const KitColorRef color = CImageDoc::GetOverlayColor(0);
+        const KitRgbQuad marked{std::uint8_t(KitBlue(color)), std::uint8_t(KitGreen(color)),
+                                std::uint8_t(KitRed(color)), 0};
+        const auto selected = dialog.SelectedLevels();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool inside = false;
+            for (const Levels& l : expected)
+                inside = inside || (int(i) >= l.from && int(i) <= l.to);
+            EXPECT_EQ(selected[i], inside) << "level " << i;
+            EXPECT_EQ(shown[i], inside ? marked : before[i]) << "level " << i;
+        }
+    }
 
     CThresholdDialog::FileChooser savedChooser;
     std::function<int()> savedRandom;
@@ -116,6 +142,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Intensity Threshold");
         // The New rule with r = 0: levels 0..32.
         EXPECT_EQ(dialog.Range(0).GetRange(), (CRangeValues{0, 0, 0, 0, 0, 32}));
+        expectPreview(doc, dialog, palette, {{0, 32}}, "opened");
         // A new range drawn over 50..100, then widened by its right handle to 110.
         drag(dialog.Map(), level(50), level(101));
         EXPECT_EQ(dialog.RangeCount(), 2);
@@ -127,18 +154,9 @@
         const QPoint handle(r.right + 2, (r.top + r.bottom) / 2);
         drag(dialog.Map(), handle, handle + QPoint(20, 0));
         EXPECT_EQ(dialog.Range(1).GetRange(), (CRangeValues{0, 0, 50, 0, 0, 110}));
-        // The preview shows the chosen levels in the overlay's colour, the others as they were.
-        const std::vector<KitRgbQuad>& shown = doc->GetBitmap()->Record()->palette;
-        const KitColorRef red = CImageDoc::GetOverlayColor(0);
-        // A palette entry holds blue, green, red and a zero, in that order.
-        EXPECT_EQ(shown[60], (KitRgbQuad{std::uint8_t(KitBlue(red)), std::uint8_t(KitGreen(red)),
-                                         std::uint8_t(KitRed(red)), 0}));
-        // Level 20 belongs to the first range, 0 to 32, so the preview covers all ranges and not
-        // just the current one. Level 40 lies in the gap between them, and 111 is the first level
-        // past the second.
-        EXPECT_EQ(shown[20], shown[60]);
-        EXPECT_EQ(shown[40], palette[40]);
-        EXPECT_EQ(shown[111], palette[111]);
+        // The preview covers all ranges and not just the current one; the gap between them and the
+        // levels past the second stay as they were.
+        expectPreview(doc, dialog, palette, {{0, 32}, {50, 110}}, "drawn and widened");
         EXPECT_EQ(dialog.OnSave(), 0);
         // The ranges are already on disk, so leaving by Cancel drops the preview but not the saved
         // file.
@@ -207,6 +225,7 @@
         EXPECT_NE(doc->GetBitmap()->Record()->palette, palette);
         // Raises the highest level to 200, so there is a changed preview to take back.
         dialog.Spin(5)->setValue(200);
+        expectPreview(doc, dialog, palette, {{0, 200}}, "typed");
         dialog.reject();
     }
     EXPECT_EQ(doc->GetBitmap()->Record()->palette, palette);
@@ -225,6 +244,29 @@
     }
     EXPECT_EQ(doc->GetBitmap()->Record()->palette, palette);
     EXPECT_TRUE(doc->PlaneAt(1)->IsShown());
+}
+
+TEST_F(ThresholdDialogTest, ThePreviewFollowsOverlappingAndDeletedRanges)
+{
+    CImageDoc* doc = greyImage();
+    const std::vector<KitRgbQuad> palette = doc->GetBitmap()->Record()->palette;
+    CThresholdDialog dialog(*doc, true);
+    ASSERT_EQ(dialog.Prepare(), 0);
+    dialog.show();
+    drag(dialog.Map(), level(50), level(101));
+    drag(dialog.Map(), level(120), level(151));
+    ASSERT_EQ(dialog.RangeCount(), 3);
+    expectPreview(doc, dialog, palette, {{0, 32}, {50, 100}, {120, 150}}, "three apart");
+    // Typing a lower limit of 90 makes the last range overlap the one before it.
+    dialog.Spin(2)->setValue(90);
+    EXPECT_EQ(dialog.Range(2).GetRange(), (CRangeValues{0, 0, 90, 0, 0, 150}));
+    expectPreview(doc, dialog, palette, {{0, 32}, {50, 150}}, "overlapping");
+    // Levels 90 to 100 stay marked, because the remaining range still holds them.
+    QTest::mouseClick(dialog.Button(kDelete), Qt::LeftButton);
+    ASSERT_EQ(dialog.RangeCount(), 2);
+    expectPreview(doc, dialog, palette, {{0, 32}, {50, 100}}, "deleted");
+    dialog.reject();
+    EXPECT_EQ(doc->GetBitmap()->Record()->palette, palette);
 }
 
 TEST_F(ThresholdDialogTest, TypedAndClickedRangesKeepTheListConsistent)
